When a user picks a page range in the print dialog, the whole document still comes out. The pages follow the printer's settings for paper and resolution, but never look at the chosen range. Someone who needs pages 2 to 3 of a long table has to throw the other sheets away.

A run should put only the chosen pages on paper, with no blank sheets for the others. Layout, page numbering and `GetPageCount` must stay those of the whole document. If the document has none of the chosen pages, raise `EInvalidGraphicOperation`. Runs without a range must behave as they do today.

The cause shows in `NewPage`. It calls `Printer.newPage()` for each page that the printing code asks for, raises if the printer refuses, and then increments `PageCount`. Neither the constructor of `TImpl` nor `NewPage` reads `printRange()`. Qt stores the range that the dialog collects, but it leaves the filtering to the application. Qt's print dialog offers a page range by default, so the user is given a choice that has no effect.

Take a document of five pages and a chosen range of 2 to 3. Today `Painter.begin` opens the first sheet and four calls of `NewPage` open four more, so five sheets come out. With the new lines page 1 is not chosen and draws nothing. Page 2 takes the sheet that `begin` has already opened, page 3 gets a new sheet, and pages 4 and 5 get none. Two sheets come out, and `PageCount` still ends at 5.

The callback that prints knows only `TPrintPages`: a canvas, a page size and `NewPage`. Callers such as the table printing pass a callback that lays out the whole document through that interface. They cannot skip pages themselves without knowing the range, and a table has to be laid out from the start to know where page 2 begins. So the callback should run in full, and the pages should decide what reaches the paper.

That means discarding the drawing of a page that is not chosen. Setting an empty clip or a zero opacity on the `QPainter` is tempting, but the canvas sets its own clip during drawing and would override the first. The second could still send invisible figures to the printer. Handing out a different canvas for skipped pages is no better, because the callback may keep the reference from `GetCanvas`, and `NewPage` promises that the canvas goes on with the state that it has.

The clean place is the device behind the canvas. `TCanvasDevice` is a small interface, so I add `TRangeDevice`, which forwards to the `TPainterDevice` and drops the drawing operations while a flag is false. Everything that measures still goes through, because line breaks on a skipped page decide what lands on the next one. `SetClip` and `SetFont` are forwarded at all times too. `TCanvas` tells its device the clip and the font only when they have changed, so a font set on page 1 and swallowed there would be missing on page 2.

I wrap the device only when `printRange()` is `QPrinter::PageRange`. For every other run the canvas gets the `TPainterDevice` directly, exactly as now. This also keeps the risk small if some code elsewhere inspects the result of `GetDevice()`, which I would still check for runs with a range.

`IsChosen` answers whether a page number, counted from 1, belongs to the range. With Qt 6 a user can enter several ranges, for example 2 and 5 to 6, and `fromPage()` with `toPage()` would flatten that to 2 to 6. There I ask `pageRanges().contains(Page)` and treat an empty set as the whole document. Older Qt versions have only the two bounds, where 0 means unset, so the comparison includes both bounds and ignores an unset upper one. I keep both branches because I do not want to assume which Qt version the program is built with.

The sheets need some care. `Painter.begin` always opens one, even if page 1 is not chosen. Calling `Printer.newPage()` at the first chosen page would then leave a blank sheet in front. `HasOutput` records whether a chosen page has already used a sheet, and `NewPage` requests another one only if that is the case. If the printer refuses, the exception leaves before any of the fields change, so `PageCount` stays where it was, as it does today.

`PageCount` keeps counting the pages of the document, including those that are left out. It has to, because the next page number passed to `IsChosen` is derived from it. It also means that a caller who reads `GetPageCount` gets the same number with and without a range. The comment beside the field, which speaks of each new sheet, becomes wrong and has to be reworded.

A range can miss the document altogether, for example page 9 of a document with five pages. Without special treatment `Close` would succeed and hand over the blank sheet from `begin`, which looks like a printer fault. The new `Close` asks the printer to abort, ends the painter and raises `EInvalidGraphicOperation` with its own message. Some printers cannot abort, so a blank sheet may still come out, but the user then learns the reason. `Closed` is still set first, so a second call returns at once even after this exception.

The preview needs no code of its own. Its `paintRequested` handler prints onto whatever printer the signal passes, and the preview's own print button opens a dialog that sets a range on that printer. While the pages are only being shown, the printer normally has no range, so the preview still shows the whole document. The comment there says that everything is printed anew each time, and I correct it because a range may now apply.

A test can print five pages into a PDF through a `QPrinter` and count the pages of the file. With `PageRange` and `setFromTo(2, 3)` it should find two pages with the content of pages 2 and 3, and `GetPageCount` should return 5. The font should be set on page 1 alone, to pin down that state is carried across skipped pages. Page 9 of five should raise in `Close`, and a second `Close` should do nothing. A run with no range set should still give five pages.

@@ -1,7 +1,8 @@
 /*
  * Prints through a QPrinter. TImpl begins a QPainter on the printer, takes the full sheet's size
- * in device pixels and wraps the painter in a TCanvas. NewPage asks the printer for the next
- * sheet, and Close restores the painter, ends it and reports any failure. PrintOn makes one print
+ * in device pixels and wraps the painter in a TCanvas. NewPage goes on to the document's next page;
+ * only pages in the range that the user has chosen get a sheet, the others are drawn nowhere.
+ * Close restores the painter, ends it and reports any failure. PrintOn makes one print
  * run; PrintWithDialog does it once the dialog is accepted, and PreviewPrint does it whenever the
  * preview asks for pages.
  */
@@ -18,8 +19,66 @@
 #include "desktop/QtValues.h"
 #include "desktop/detail/PainterDevice.h"
 #include "platform/Drawing.h"
+#include "platform/TCanvasDevice.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the user wants this page of the document, counted from 1. Qt leaves that to the application.
+bool IsChosen(const QPrinter& Printer, int Page) {
+  if (Printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPageRanges ranges = Printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(Page);
+#else
+  // A bound of 0 is not set.
+  return Page >= Printer.fromPage() && (Printer.toPage() == 0 || Page <= Printer.toPage());
+#endif
+}
+
+// Draws on Target while IsOn is true, and nowhere while it is false. Measuring, clip and font always
+// go through: the canvas tells the latter two only when they change.
+class TRangeDevice final : public TCanvasDevice {
+ public:
+  TRangeDevice(std::unique_ptr<TCanvasDevice> Target, const bool& IsOn) : FTarget(std::move(Target)), FIsOn(IsOn) {}
+
+  TDeviceKind Kind() const noexcept override { return FTarget->Kind(); }
+  TPoint PixelsPerInch() const noexcept override { return FTarget->PixelsPerInch(); }
+  TRect Bounds() const noexcept override { return FTarget->Bounds(); }
+  void SetClip(const TRect* Clip, double Scale) noexcept override { FTarget->SetClip(Clip, Scale); }
+  void Fill(const TRect& Rect, TColor Color) override {
+    if (FIsOn) FTarget->Fill(Rect, Color);
+  }
+  void Frame(const TRect& Rect, const TPen& Pen) override {
+    if (FIsOn) FTarget->Frame(Rect, Pen);
+  }
+  void Line(TPoint From, TPoint To, const TPen& Pen) override {
+    if (FIsOn) FTarget->Line(From, To, Pen);
+  }
+  void Ellipse(const TRect& Rect, const TColor* Brush, const TPen* Pen) override {
+    if (FIsOn) FTarget->Ellipse(Rect, Brush, Pen);
+  }
+  void Gradient(const TRect& Rect, const TGradient& Gradient, bool InEllipse) override {
+    if (FIsOn) FTarget->Gradient(Rect, Gradient, InEllipse);
+  }
+  void Picture(const TRect& Rect, const TBitmap& Bitmap, const TRect& Source, const TColor* Transparent) override {
+    if (FIsOn) FTarget->Picture(Rect, Bitmap, Source, Transparent);
+  }
+  void SetFont(const TFont& Font) override { FTarget->SetFont(Font); }
+  TFontMetrics Metrics() override { return FTarget->Metrics(); }
+  int TextWidth(std::u16string_view Text) override { return FTarget->TextWidth(Text); }
+  int Advance(char16_t Unit) override { return FTarget->Advance(Unit); }
+  void Text(const TTextRun& Run) override {
+    if (FIsOn) FTarget->Text(Run);
+  }
+
+ private:
+  const std::unique_ptr<TCanvasDevice> FTarget;
+  const bool& FIsOn;
+};
+
+}  // namespace
 
 struct TQtPages::TImpl {
   explicit TImpl(QPrinter& APrinter) : Printer(APrinter) {
@@ -32,14 +91,20 @@
     if (!Painter.begin(&Printer)) throw EInvalidGraphicOperation(u"The printer takes no pages");
     // One resolution is used for both directions, as dots per inch.
     const TPoint inch{Printer.resolution(), Printer.resolution()};
-    Canvas = std::make_unique<TCanvas>(std::make_unique<detail::TPainterDevice>(Painter, Size, inch, dkPrinter));
+    std::unique_ptr<TCanvasDevice> device = std::make_unique<detail::TPainterDevice>(Painter, Size, inch, dkPrinter);
+    if (Printer.printRange() == QPrinter::PageRange) {
+      device = std::make_unique<TRangeDevice>(std::move(device), IsOnSheet);
+    }
+    Canvas = std::make_unique<TCanvas>(std::move(device));
   }
 
   QPrinter& Printer;
   QPainter Painter;
   TPoint Size;
+  bool IsOnSheet = IsChosen(Printer, 1);  // the present page is a chosen one; the canvas's device reads it
+  bool HasOutput = IsOnSheet;             // a chosen page has taken the sheet that begin opens
   std::unique_ptr<TCanvas> Canvas;
-  // Begin opens the first page, so counting starts at 1 and NewPage adds one for each new sheet.
+  // Counts the document's pages from 1, those that are not chosen included.
   int PageCount = 1;
   bool Closed = false;
 };
@@ -53,7 +118,13 @@
 int TQtPages::GetPageCount() const noexcept { return FImpl->PageCount; }
 
 void TQtPages::NewPage() {
-  if (!FImpl->Printer.newPage()) throw EInvalidGraphicOperation(u"The printer takes no more pages");
+  const bool isChosen = IsChosen(FImpl->Printer, FImpl->PageCount + 1);
+  // The first chosen page takes the sheet that begin has opened, which is still blank.
+  if (isChosen && FImpl->HasOutput && !FImpl->Printer.newPage()) {
+    throw EInvalidGraphicOperation(u"The printer takes no more pages");
+  }
+  FImpl->IsOnSheet = isChosen;
+  FImpl->HasOutput = FImpl->HasOutput || isChosen;
   ++FImpl->PageCount;
 }
 
@@ -62,7 +133,9 @@
   // first one.
   if (std::exchange(FImpl->Closed, true)) return;
   FImpl->Painter.restore();  // the device's
+  if (!FImpl->HasOutput) FImpl->Printer.abort();  // drops the blank sheet, where the printer can
   const bool isDone = FImpl->Painter.end();
+  if (!FImpl->HasOutput) throw EInvalidGraphicOperation(u"The document has none of the chosen pages");
   // Both the painter's end and the printer's state are checked; either one failing raises.
   if (!isDone || FImpl->Printer.printerState() == QPrinter::Error) {
     throw EInvalidGraphicOperation(u"The printer has not taken all pages");
@@ -98,8 +171,8 @@
   QPrintPreviewDialog dialog(&printer, Parent);
   dialog.setWindowTitle(ToQt(Title));
   std::exception_ptr failure;
-  // The preview may emit paintRequested many times, and each time everything is printed anew onto
-  // the printer it passes.
+  // The preview may emit paintRequested many times, and each time the document is printed anew onto
+  // the printer it passes. The preview's own print dialog may have set a page range on that printer.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* onto) {
     try {
       PrintOn(*onto, Print);
